TFileCopy::CopyFile does too much in one body. It builds and places the progress window, disables the caller's window, throttles event processing, checks in each hook that the window still exists, and cleans up by hand after the copy. That cleanup runs only when copyFileInBlocks returns normally, so an exception would leave the progress window on screen. We want CopyFile to read as the setup of a copy job, with the window removed however the function is left, and before the caller's window is enabled again. Progress, cancelling and the 30 ms pump interval must stay as they are.

CopyFile currently mixes two jobs. One is to describe a copy: a source, a target and three hooks. The other is to manage a progress window: create it under the caller's top-level window, centre it, disable the caller, show it, keep it painted, and delete it at the end. The second job takes up most of the body, so the few lines that describe the copy are hard to pick out.

The window management is also spread over the function. The guarded pointer, the optional DisabledWhileWorking and the QElapsedTimer are three separate locals that only make sense together. Each of the three hooks starts from the same question, whether `window` is still there, and each writes the test in its own form. Whoever adds a hook has to remember that test too.

The ending is the weakest part. After copyFileInBlocks returns, the code calls `delete window.data()` and then `busy.reset()`, and a comment explains why the order matters. Nothing but the position of these two statements enforces it. An early return placed between `show()` and that point would skip the deletion.

An exception takes the same path. Suppose `onBetweenBlocks` throws and copyFileInBlocks lets the exception through. With the present lines, unwinding destroys `busy`, so the caller's window is enabled again, but `delete window.data()` is never reached. The progress window stays visible over a usable caller, and its button sets a flag that nobody reads any more. I do not know of a hook that throws today, so this is a weakness of the structure rather than an observed failure.

I therefore give the window and everything tied to it one owner, a small class in the anonymous namespace called CopyWindowSession. Its constructor does the setup in the present order, its destructor deletes the window, and its members are the guarded pointer, the optional disabling and the timer. CopyFile creates one session, wires the hooks to it and returns the result of the copy directly.

The destruction order follows from the language. A destructor's body runs before the members are destroyed, so `delete m_window.data()` completes before `m_busy` goes and the caller is enabled again. This holds whatever order the members are declared in. In the throwing example, unwinding now destroys the session, which removes the progress window first and then ends the disabling, just as a normal return does.

A lighter choice would be to hold the window in a std::unique_ptr declared after `busy`. That does not fit, because the window is a child of the caller's window, and the caller could go while events are processed and take the child with it. The unique_ptr would then delete it a second time. The QPointer turns null in that case, and deleting null does nothing, so I keep the QPointer and put the deletion in the destructor. Another choice would be to reuse ProgressSession from the shared progress dialog, but it drives a different window, one the user cannot close, whereas this copy needs its cancel button.

I keep the std::optional around DisabledWhileWorking. With a null caller, `disabled` is null and nothing is emplaced, as today. Constructing the guard with a null pointer might well be harmless, but that depends on its implementation, which I would have to check, and the optional states the case plainly. The window is still created before the caller is disabled, and `setEnabled(true)` still comes after it.

The throttle moves into a method `pump()` with the same comparison, `elapsed() >= kCopyPumpEveryMs`. If 12 ms have passed since the last pump, both the present and the new lines skip the repaint and processEvents. At exactly 30 ms both repaint the gauge, process events and restart the timer. The timer still starts right after `show()`, so the first pump comes due at the same moment as before.

The cancel rule becomes `cancelled()`, with the same expression: true when the window is gone, otherwise the window's own flag. If the caller is destroyed during a pump and the window goes with it, the next read gives true under both versions and the copy ends as cancelled. `setProgress()` ignores a percentage, say 40, when the window has gone and passes it to `Gauge1` otherwise, which is also what happens now.

The `onBetweenBlocks` call stays in CopyFile, because it is a member of TFileCopy and the session has no reason to know about it. The hook for betweenBlocks still returns at once when there is no window, then calls `onBetweenBlocks` if it is set, then pumps. The session exposes `window()` for this one use. I leave `pump()` without a check of its own, because the hook has already tested the window, as the present code does.

Callers need no change. The game and fusion exchanges go through copyReportingFailure, and the older editions call CopyFile directly, each with a parent widget. The signature stays the same and so does the returned CopyResult. The result is built before the session is destroyed, but the caller gets control only after the destructor has run. An error box opened afterwards therefore still finds the progress window gone and its parent enabled. Two comments that say CopyFile deletes the window have to name the session instead.

The existing tests already call CopyFile for copies that finish and for one that ends as cancelled, and they should pass untouched. A useful addition would pin the exit path: set `onBetweenBlocks` to keep a QPointer to the window and throw, use a source of more than one block so that the hook runs, catch the exception around CopyFile, then check that the pointer is null and the caller is enabled. That test relies on copyFileInBlocks letting the exception pass, which should be confirmed first.

@@ -2,8 +2,8 @@
  * Builds the copy progress window and drives copyFileInBlocks from it. The job's hooks set the
  * window's gauge, pump events at most once every 30 ms between blocks so that Annuler can be
  * clicked, and read the window's cancel flag. Escape, the close box and the button only set that
- * flag. CopyFile deletes the window after the copy returns and only then ends the disabling of the
- * caller's window.
+ * flag. CopyWindowSession holds the window while the copy runs: its destructor deletes the window
+ * and only then ends the disabling of the caller's window.
  */
 #include "games/file_copy_window.h"
 
@@ -25,6 +25,61 @@
 // Minimum milliseconds between two event pumps; blocks that come closer together than this share
 // one pump.
 constexpr int kCopyPumpEveryMs = 30;
+
+// The progress window of one copy, from its showing to its deletion. The caller's top-level window
+// is both disabled meanwhile and used as the parent; a null caller leaves the progress window
+// parentless and nothing disabled.
+class CopyWindowSession {
+public:
+    explicit CopyWindowSession(QWidget *caller)
+    {
+        QWidget *disabled = caller ? caller->window() : nullptr;
+        // A child of the caller, so that a modal caller does not block its
+        // "Annuler"; a window stays enabled under its disabled parent.
+        m_window = new TFileProg(disabled);
+        m_window->setWindowModality(Qt::NonModal);
+        if (disabled) {
+            // Centres the progress window over the disabled caller.
+            m_window->move(disabled->geometry().center() - m_window->rect().center());
+            m_busy.emplace(disabled);
+        }
+        m_window->setEnabled(true);
+        m_window->show();
+        m_sincePump.start();
+    }
+    // Deleting null does nothing, if the window already went away. The members go after this body,
+    // so the caller's disabling ends only after the progress window is gone.
+    ~CopyWindowSession() { delete m_window.data(); }
+    CopyWindowSession(const CopyWindowSession &) = delete;
+    CopyWindowSession &operator=(const CopyWindowSession &) = delete;
+
+    // Null once the window went away.
+    TFileProg *window() const { return m_window.data(); }
+    // A progress window that went away cancels the copy.
+    bool cancelled() const { return !m_window || m_window->cancelled(); }
+    void setProgress(int percent)
+    {
+        if (m_window)
+            m_window->Gauge1->setProgress(percent);
+    }
+    // Needs the window. Blocks coming faster than kCopyPumpEveryMs skip the pump, and the timer
+    // restarts after each one.
+    void pump()
+    {
+        if (m_sincePump.elapsed() < kCopyPumpEveryMs)
+            return;
+        // repaint draws the gauge at once, before processEvents handles the rest of the queue.
+        m_window->Gauge1->repaint();
+        QApplication::processEvents();
+        m_sincePump.restart();
+    }
+
+private:
+    // A guard: the caller could go while events are processed, and the window with it.
+    QPointer<TFileProg> m_window;
+    std::optional<DisabledWhileWorking> m_busy;
+    QElapsedTimer m_sincePump;
+};
 
 } // namespace
 
@@ -55,7 +110,7 @@
     Button1Click();
 }
 
-// Ignored, so the window stays open until CopyFile deletes it after the copy.
+// Ignored, so the window stays open until CopyWindowSession deletes it after the copy.
 void TFileProg::closeEvent(QCloseEvent *event)
 {
     Button1Click();
@@ -64,56 +119,20 @@
 
 CopyResult TFileCopy::CopyFile(QWidget *caller)
 {
-    // The caller's top-level window is both disabled and used as the parent; a null caller leaves
-    // the progress window parentless and nothing disabled.
-    QWidget *disabled = caller ? caller->window() : nullptr;
-    // A child of the caller, so that a modal caller does not block its
-    // "Annuler"; a window stays enabled under its disabled parent. Held by a
-    // guard: the caller could go while events are processed.
-    const QPointer<TFileProg> window = new TFileProg(disabled);
-    window->setWindowModality(Qt::NonModal);
-    std::optional<DisabledWhileWorking> busy;
-    if (disabled) {
-        // Centres the progress window over the disabled caller.
-        window->move(disabled->geometry().center() - window->rect().center());
-        busy.emplace(disabled);
-    }
-    window->setEnabled(true);
-    window->show();
-
-    QElapsedTimer sincePump;
-    sincePump.start();
+    CopyWindowSession session(caller);
     FileCopyJob job;
     job.source = FileSource;
     job.target = FileDestination;
     job.betweenBlocks = [&] {
-        if (!window)
+        if (!session.window())
             return;
         if (onBetweenBlocks)
-            onBetweenBlocks(*window);
-        // Throttles the pump: blocks coming faster than kCopyPumpEveryMs skip it, and the timer
-        // restarts after each pump.
-        if (sincePump.elapsed() >= kCopyPumpEveryMs) {
-            // repaint draws the gauge at once, before processEvents handles the rest of the queue.
-            window->Gauge1->repaint();
-            QApplication::processEvents();
-            sincePump.restart();
-        }
+            onBetweenBlocks(*session.window());
+        session.pump();
     };
-    // A progress window that went away cancels the copy.
-    job.cancelRequested = [&] { return !window || window->cancelled(); };
-    job.progress = [&](int percent) {
-        if (window)
-            window->Gauge1->setProgress(percent);
-    };
-    const CopyResult result = copyFileInBlocks(job);
-
-    // Deletes through data(): the guard is null if the window already went away, and deleting null
-    // does nothing.
-    delete window.data();
-    // The caller's disabling ends only after the progress window is gone.
-    busy.reset();
-    return result;
+    job.cancelRequested = [&] { return session.cancelled(); };
+    job.progress = [&](int percent) { session.setProgress(percent); };
+    return copyFileInBlocks(job);
 }
 
 void reportCopyFailure(const CopyResult &result, QWidget *parent)
